The capture mixer produces a stereo stream, but its tests compare only the left samples. A mixer that left the right channel silent, or copied the left channel into it, would still pass. The frame count that `advance` returns is ignored as well, and so is its promise to append to the caller's buffer.

The tests should check the right channel for silence, for a stale or paused stream, for streams that go quiet and for a removed stream. They should also show that channels are summed independently, and that the count and the appending are right.

The mixer's output is interleaved stereo, and the fixture already feeds it stereo: `write` builds its chunk with `chunk(frames, value, -value)`, so the right channel carries the negated left value. The output side does not match that. `release` calls `mixer.advance(now, out)`, then walks `out` in steps of two from index 0 and returns a vector called `left`. The odd indices, which hold the right samples, are dropped before a test can look at them.

So the cause is in the helper, not in the individual tests. Take the test where stream 2 goes stale: it asks for 1440 samples and checks that the first and last are 0.25. Suppose a faulty mixer copies left into right. The interleaved output then begins 0.25, 0.25 instead of 0.25, -0.25, and `release` returns 0.25 in both cases. The test passes although half the stream is wrong. A right channel stuck at zero would pass in the same way.

A straight swap of the channels is a different matter. The left samples would then come out as -0.25, and the present checks already catch that. The real gap is any fault confined to the right channel, so that is what I aim at.

`release` also discards the result of `advance`. The header says that `advance` appends interleaved stereo to `out` and returns the number of sample frames appended. The helper always passes an empty vector and derives its count from the vector's size. A mixer that returned the number of floats instead of frames, or that cleared `out` before filling it, would therefore go unnoticed here.

I want one helper that splits the output into both channels, with `release` kept as a thin wrapper that returns the left one. A small `Stereo` struct with `left` and `right` is enough, and `releaseStereo` returns it. Because `release` keeps its signature and its result, a test that needs only the left samples or a frame count can stay as it is.

One alternative is to let `release` store the right samples in a fixture member that tests read afterwards. That touches fewer lines, but the member would silently describe whichever release came last, and several of these tests release more than once. A returned value ties both channels to the call that produced them. Another alternative is to have `release` itself assert that right equals minus left. That would hide the expectation inside the helper, and it would forbid any test whose channels are not mirrored.

Tests with unmirrored channels are needed, because mirrored input has a blind spot of its own. A mixer that derived right as the negated left would satisfy every check of the form 0.25 and -0.25. So the fixture also needs a way to write a chunk with unrelated left and right values. I add `writeStereo` for that, and `write` becomes a call to it with `value` and `-value`, which puts the same samples into the mixer as before.

`releaseStereo` is also the natural place to check the count. It keeps the value returned by `advance` and expects `out.size()` to be twice that number. This has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal googletest assertion cannot be used in a function that returns a value. The loop condition becomes `i + 1 < out.size()`, so an output of odd length would fail the size check without the loop reading past the end. It also means `left` and `right` always have equal length, so checking the size of `left` in a test is enough before calling `front()` on `right`.

Next, the existing cases gain their right-hand expectations. For silence, both in the idle test and after the streams go quiet, every right sample must equal 0.0. For the stale stream, the first and last right samples must be -0.25. For the stream that resumes after a pause, the first right sample must be -0.5. The audio flushed when everything goes quiet and the rest of stream 1 after a removal must both start with -0.25 on the right. Each existing size and left-channel check stays, now read through `.left`. In the stale test I move the trailing comment onto its own line, because the longer call makes that line too wide to read comfortably.

With the copying fault from above, the stale test now sees `afterStale.right.front()` as 0.25 where it expects -0.25, and it fails. With a correct mixer the value is -0.25 and the test passes. The values 0.25 and 0.5 are exact in binary floating point, so rounding plays no part in the outcome.

The first new test covers independent summing. Stream 1 writes 960 frames of 0.25 on the left and 0.0 on the right, and stream 2 writes 480 frames of 0.5 and 0.125. The release at `kT0` reaches the end of the slower stream, so it has 480 frames, with 0.75 on the left and 0.125 on the right. No mirroring or copying rule gives that pair. Stream 2 is then removed, and the next release yields the remaining 480 frames of stream 1, with 0.25 on the left and 0.0 on the right. The frame counts are the ones the removal test already relies on, so the new test assumes nothing new about timing. The second half also shows that stream 2 leaves nothing behind on the right channel once its audio has been released.

The second new test calls `advance` directly, because `releaseStereo` always starts from an empty vector. It starts with a buffer that already holds one frame, 9.0 and 8.0, and writes 480 frames of 0.25 and -0.5. The call must return 480 and leave 962 floats in the buffer, with the first two untouched and the mix starting at index 2. The values 9.0 and 8.0 are far from anything the mix could contain, so an overwrite would be obvious.

The same test then calls `advance` again at `kT0`. The only stream is still live, since it delivered at that very moment, and everything it wrote has been released. The header's rule is that the mix goes up to the slowest live input, so there is nothing left to release. The call must return 0 and the buffer must stay at 962 floats. This pins down that a call with nothing to hand over neither pads the buffer nor reports frames.

All these expectations come from the contract in the mixer's header or from frame counts that the tests already assert, so they should hold for the mixer as it is. I still have to check them against its implementation by running the suite, since the right channel has had no assertion until now. The change needs no new include: it uses only `std::vector`, `std::size_t`, `std::uint32_t`, `std::uint64_t` and the googletest macros that the tests already rely on.

@@ -29,26 +29,42 @@
     CaptureMixerTest() : mixer(kRate) { mixer.reset(kT0); }
 
     void write(std::uint32_t id, std::size_t frames, float value, std::uint64_t now) {
-        const auto samples = chunk(frames, value, -value);
+        writeStereo(id, frames, value, -value, now);
+    }
+    // Writes a chunk whose channels carry unrelated values.
+    void writeStereo(std::uint32_t id, std::size_t frames, float left, float right, std::uint64_t now) {
+        const auto samples = chunk(frames, left, right);
         mixer.write(id, samples.data(), frames, now);
     }
+    // Released samples, split by channel; both always have the same length.
+    struct Stereo {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+    // Advances and returns the samples released on both channels.
+    Stereo releaseStereo(std::uint64_t now) {
+        std::vector<float> out;
+        const std::size_t frames = mixer.advance(now, out);
+        EXPECT_EQ(out.size(), frames * 2);
+        Stereo released;
+        for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+            released.left.push_back(out[i]);
+            released.right.push_back(out[i + 1]);
+        }
+        return released;
+    }
     // Advances and returns the left samples released.
-    std::vector<float> release(std::uint64_t now) {
-        std::vector<float> out;
-        mixer.advance(now, out);
-        std::vector<float> left;
-        for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-        return left;
-    }
+    std::vector<float> release(std::uint64_t now) { return releaseStereo(now).left; }
 
     CaptureMixer mixer;
 };
 
 TEST_F(CaptureMixerTest, WithNothingPlayingSilenceFollowsTheHostClock) {
     EXPECT_TRUE(release(kT0).empty());
-    const auto first = release(kT0 + 20 * kMs);
-    EXPECT_EQ(first.size(), 960u);
-    for (float v : first) ASSERT_EQ(v, 0.0f);
+    const auto first = releaseStereo(kT0 + 20 * kMs);
+    EXPECT_EQ(first.left.size(), 960u);
+    for (float v : first.left) ASSERT_EQ(v, 0.0f);
+    for (float v : first.right) ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(release(kT0 + 30 * kMs).size(), 480u);
     EXPECT_EQ(mixer.releasedFrames(), 1440);
 }
@@ -78,10 +94,13 @@
     EXPECT_EQ(release(kT0).size(), 480u);             // up to the slower stream
     write(1, 960, 0.25f, kT0 + 20 * kMs);
     EXPECT_TRUE(release(kT0 + 20 * kMs).empty());     // stream 2 is late but still live
-    const auto afterStale = release(kT0 + 61 * kMs);  // stream 2 silent for more than 60 ms
-    ASSERT_EQ(afterStale.size(), 1440u);
-    EXPECT_FLOAT_EQ(afterStale.front(), 0.25f);
-    EXPECT_FLOAT_EQ(afterStale.back(), 0.25f);
+    // Stream 2 has now been silent for more than 60 ms.
+    const auto afterStale = releaseStereo(kT0 + 61 * kMs);
+    ASSERT_EQ(afterStale.left.size(), 1440u);
+    EXPECT_FLOAT_EQ(afterStale.left.front(), 0.25f);
+    EXPECT_FLOAT_EQ(afterStale.left.back(), 0.25f);
+    EXPECT_FLOAT_EQ(afterStale.right.front(), -0.25f);
+    EXPECT_FLOAT_EQ(afterStale.right.back(), -0.25f);
 }
 
 TEST_F(CaptureMixerTest, AStreamThatPausedContinuesAtTheReleasedEnd) {
@@ -90,9 +109,10 @@
     release(kT0 + 100 * kMs);  // stale: released to the end, then silence by the clock
     const std::int64_t end = mixer.releasedFrames();
     write(1, 960, 0.5f, kT0 + 120 * kMs);
-    const auto resumed = release(kT0 + 120 * kMs);
-    ASSERT_EQ(resumed.size(), 960u);
-    EXPECT_FLOAT_EQ(resumed.front(), 0.5f);
+    const auto resumed = releaseStereo(kT0 + 120 * kMs);
+    ASSERT_EQ(resumed.left.size(), 960u);
+    EXPECT_FLOAT_EQ(resumed.left.front(), 0.5f);
+    EXPECT_FLOAT_EQ(resumed.right.front(), -0.5f);
     EXPECT_EQ(mixer.releasedFrames(), end + 960);
 }
 
@@ -100,12 +120,14 @@
     write(1, 960, 0.25f, kT0);
     write(2, 240, 0.5f, kT0);
     release(kT0);  // 240 frames: up to the slower stream
-    const auto flushed = release(kT0 + 100 * kMs);
-    ASSERT_EQ(flushed.size(), 720u);  // the rest of stream 1, once both are stale
-    EXPECT_FLOAT_EQ(flushed.front(), 0.25f);
-    const auto silence = release(kT0 + 120 * kMs);
-    EXPECT_EQ(silence.size(), 960u);
-    for (float v : silence) ASSERT_EQ(v, 0.0f);
+    const auto flushed = releaseStereo(kT0 + 100 * kMs);
+    ASSERT_EQ(flushed.left.size(), 720u);  // the rest of stream 1, once both are stale
+    EXPECT_FLOAT_EQ(flushed.left.front(), 0.25f);
+    EXPECT_FLOAT_EQ(flushed.right.front(), -0.25f);
+    const auto silence = releaseStereo(kT0 + 120 * kMs);
+    EXPECT_EQ(silence.left.size(), 960u);
+    for (float v : silence.left) ASSERT_EQ(v, 0.0f);
+    for (float v : silence.right) ASSERT_EQ(v, 0.0f);
 }
 
 TEST_F(CaptureMixerTest, ARemovedStreamNoLongerHoldsTheMixButItsAudioIsReleased) {
@@ -114,9 +136,10 @@
     release(kT0);
     mixer.removeInput(2);
     EXPECT_EQ(mixer.inputCount(), 1u);
-    const auto rest = release(kT0 + 1 * kMs);
-    ASSERT_EQ(rest.size(), 480u);
-    EXPECT_FLOAT_EQ(rest.front(), 0.25f);
+    const auto rest = releaseStereo(kT0 + 1 * kMs);
+    ASSERT_EQ(rest.left.size(), 480u);
+    EXPECT_FLOAT_EQ(rest.left.front(), 0.25f);
+    EXPECT_FLOAT_EQ(rest.right.front(), -0.25f);
 }
 
 TEST_F(CaptureMixerTest, AStuckLiveStreamHoldsTheMixBackAtMostTheLead) {
@@ -140,5 +163,32 @@
     EXPECT_EQ(release(kT0 + 10'020 * kMs).size(), 960u);
 }
 
+TEST_F(CaptureMixerTest, EachChannelIsSummedOnItsOwn) {
+    writeStereo(1, 960, 0.25f, 0.0f, kT0);  // sounds on the left only
+    writeStereo(2, 480, 0.5f, 0.125f, kT0);
+    const auto both = releaseStereo(kT0);
+    ASSERT_EQ(both.left.size(), 480u);
+    for (float v : both.left) ASSERT_FLOAT_EQ(v, 0.75f);
+    for (float v : both.right) ASSERT_FLOAT_EQ(v, 0.125f);
+    mixer.removeInput(2);
+    const auto rest = releaseStereo(kT0 + 1 * kMs);
+    ASSERT_EQ(rest.left.size(), 480u);
+    for (float v : rest.left) ASSERT_FLOAT_EQ(v, 0.25f);
+    for (float v : rest.right) ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(CaptureMixerTest, TheMixIsAppendedToTheBufferAndItsFramesCounted) {
+    std::vector<float> out{9.0f, 8.0f};  // one frame the caller already holds
+    writeStereo(1, 480, 0.25f, -0.5f, kT0);
+    EXPECT_EQ(mixer.advance(kT0, out), 480u);
+    ASSERT_EQ(out.size(), 962u);
+    EXPECT_EQ(out[0], 9.0f);
+    EXPECT_EQ(out[1], 8.0f);
+    EXPECT_FLOAT_EQ(out[2], 0.25f);
+    EXPECT_FLOAT_EQ(out[3], -0.5f);
+    EXPECT_EQ(mixer.advance(kT0, out), 0u);  // nothing new from the live stream
+    EXPECT_EQ(out.size(), 962u);
+}
+
 }  // namespace
 }  // namespace velvane::audio
